Some ways of adding text to a CharacterText leave its offsets out of step with its stored units, so characters added later come out wrong. If the ends given to appendCut stop short of the text, the next character swallows the leftover units. If an end lies past the text or before its predecessor, later offsets run backwards. A text whose contents were moved away loses its leading offset, so append then records one offset too few. After any of these, characters added later should hold exactly their own units, and appendCut should still add one character per end.

The class depends on three members agreeing with each other: the units in m_text, the offsets between characters, and one trait entry per character. The comment at the top of the file states the rule as one trait entry per character and one offset more. Every question about a character's text is answered from those offsets, so once they disagree with m_text, the mistake does not surface where it was made. It surfaces in whatever character is added next.

The clearest case is appendCut. It appends the whole of the given text to m_text first and then pushes base + end for each entry of the list. Nothing compares the last end with the length of the text. The comment above the function even describes the consequence: leftover units lie in m_text without an offset, and the next character added by append absorbs them. That is a trap described in a comment, when the function could simply avoid it.

With an empty text, appendCut(u"abc", {1, 2}) leaves "abc" in m_text and the offsets 0, 1, 2. A following append(u"d") makes m_text "abcd" and pushes 4, so character 2 covers units 2 to 4 and reads "cd". Its trait entry is computed from "d" alone, so text and traits contradict each other. With the new lines, appendCut cuts m_text back to "ab", the next append pushes 3, and character 2 is "d".

Ends that do not fit the text cause a related fault. For "ab" with the ends 1 and 5, the view passed to characterTraits is limited to the text, but the pushed offset is still 5 while m_text holds 2 units. Appending "c" then pushes 3, so the new character begins at 5 and ends at 3. The ends 2 and 1 do the same on a smaller scale: the offsets become 0, 2, 1.

The third case does not need appendCut. The class relies on the implicit move operations, and a moved-from std::vector is normally empty, so the leading 0 in m_offsets is gone too. The text then looks empty, yet append(u"あ") pushes only 1. That gives one character and one offset where two are required. clear repairs this state because it resizes m_offsets to 1, but append, the range append and appendCut do not.

There is a further wrinkle in the moved-from state. Move assignment of a QString may exchange the two strings, so the source may be left holding the units that the target held before. Restoring the leading 0 alone would then be insufficient, because the first character added would stretch from 0 across those foreign units. The repair therefore has to cover both members: give the offsets their first entry back and cut m_text to where the last character ends.

I put that repair into one small function in the anonymous namespace, beginAdding. It resizes the offsets to the number of characters plus one, truncates the text to the last offset and returns that offset. Each public way of adding text goes through it before m_text grows. For a text that is already in step, the resize and the truncate both change nothing, and the returned value equals m_text.size(), which is what the present lines use as their base.

Writing the move operations by hand would be the other obvious cure for the moved-from case. They belong to the class declaration, however, so that would change the interface for something that can be settled where text is added. It would also do nothing for ends that do not fit. A free function that takes the members as arguments keeps the whole correction inside the implementation.

For the ends themselves I considered skipping the ones that do not fit, or turning the leftover units into an extra last character. Either choice changes how many characters a call adds. The cue builder passes texts with their ends to appendCut and keeps times for its characters, so it probably relies on the count matching the list of ends. I therefore keep one character per end, as the present loop does.

Clamping does this in one line. Each given end is limited to the range from begin to text.size(). Because begin starts at 0 and only ever takes clamped values, it cannot exceed the text's length, so the bounds passed to std::clamp are always in order. For "ab", the ends 1 and 5 give the characters "a" and "b" with the offsets 0, 1, 2. The ends 2 and 1 give "ab" and an empty character with the offsets 0, 2, 2.

The leftover units are removed after the loop, by truncating m_text to base + begin. Dropping them loses nothing that can be reached through a character today, because no offset covers them until a later append pulls them in by accident. An empty list of ends now adds no characters and leaves no units behind, whereas at present the whole text would wait there for the next character. Ends that ascend and reach the text's length make both the clamp and the truncation do nothing.

appendUnits for a QString rvalue needs care, since it decides by m_text.isEmpty() whether to take the string over. After a move assignment that test could find foreign units and choose the copying path with a wrong base. Testing the value returned by beginAdding answers the real question, which is whether any unit belongs to a character. When only empty characters were added before, the value is 0 and the string is still taken over, as now.

Two comments would become false and have to follow. The one in clear says the leading 0 must remain because appending adds only ends; that reason no longer holds, although the 0 is still needed as the end of an empty text. The one above appendCut demands ends that ascend and reach the text's end, and now has to say what happens to others. The introduction should also state that the last offset equals the length of m_text.

Tests should pin down the characters added after the awkward call, not just the call itself. Useful cases are short ends followed by append and by appendUnits, an end past the text, descending ends, and an empty list. Each should check size(), at() and the traits. A moved-from text should be filled through every way of adding, once after move construction and once after assignment onto a text that already held characters. A run with ends from characterEnds should confirm that ordinary cuts, including the "\n" that becomes a blank, are as before.

@@ -3,9 +3,11 @@
  * it has, so that later questions about a character need only an index. A text can be cut by
  * characterEnds and passed with those ends to appendCut, or, when isMadeOfStandAloneUnits holds,
  * go straight to appendUnits without a list of ends. The ways of adding text keep m_text,
- * m_offsets and m_traits in step: one trait entry per character and one offset more. Traits of
- * one-unit characters come from a shared table built on first use; those of longer characters are
- * computed each time.
+ * m_offsets and m_traits in step: one trait entry per character and one offset more, the first
+ * offset being 0 and the last one the length of m_text, so that every unit belongs to a character.
+ * Each of them starts with beginAdding, which brings a text that was moved from back into that
+ * state, and appendCut fits the ends it is given to its text. Traits of one-unit characters come
+ * from a shared table built on first use; those of longer characters are computed each time.
  */
 #include "subtitles/CharacterText.h"
 
@@ -98,6 +100,21 @@
     return unit >= kFirstIdeograph && unit <= kLastIdeograph ? 0 : table[unit];
 }
 
+// Called before characters are added to a text that has the given number of them: returns the unit
+// at which the next character begins, which is where the last one ends. A text in step is left as
+// it is.
+//
+// A text that was moved from has no characters and no offsets, not even the leading 0, and
+// QString's move assignment may have left the units of another text in it. Resizing puts the 0
+// back, and cutting the units there keeps them out of the first character added.
+qsizetype beginAdding(QString &text, std::vector<qsizetype> &offsets, size_t characters)
+{
+    offsets.resize(characters + 1); // one more offset than characters
+    const qsizetype begin = offsets.back();
+    text.truncate(begin); // does nothing when the text ends there already
+    return begin;
+}
+
 } // namespace
 
 quint16 characterTraits(QStringView character)
@@ -130,14 +147,15 @@
 void CharacterText::clear()
 {
     m_text.resize(0); // unlike QString::clear(), keeps the room
-    // The leading 0 has to remain as the start of the first character, since appending adds only
-    // ends.
+    // The leading 0 has to remain: it is where an empty text ends, and offset(0) may be asked for
+    // before anything is added.
     m_offsets.resize(1);
     m_traits.clear();
 }
 
 void CharacterText::append(QStringView character)
 {
+    beginAdding(m_text, m_offsets, m_traits.size());
     m_text.append(character);
     m_offsets.push_back(m_text.size());
     m_traits.push_back(characterTraits(character));
@@ -149,7 +167,8 @@
         return;
     // Taken before m_text grows. With 5 units here and character from starting at offset 2 there,
     // the shift is 3, so a character ending at 4 there ends at 7 here.
-    const qsizetype shift = m_text.size() - other.m_offsets[size_t(from)];
+    const qsizetype base = beginAdding(m_text, m_offsets, m_traits.size());
+    const qsizetype shift = base - other.m_offsets[size_t(from)];
     m_text.append(other.text(from, to));
     for (qsizetype k = from + 1; k <= to; ++k)
         m_offsets.push_back(other.m_offsets[size_t(k)] + shift);
@@ -179,15 +198,23 @@
         ends.push_back(finder.position());
 }
 
-// The ends count from the start of the given text, hence the added base. They must ascend and
-// reach its end: leftover units would lie in m_text without an offset, and the next character
-// added by append would absorb them.
+// The ends count from the start of the given text, hence the added base. Those of characterEnds
+// ascend and reach the text's end; others are fitted to the text, so that the offsets never run
+// backwards or past m_text:
+// - an end past the text counts as the text's length: "ab" with the ends 1 and 5 gives a and b;
+// - an end before the preceding one counts as that one and gives an empty character: "ab" with
+//   the ends 2 and 1 gives ab and an empty character;
+// - units after the last end are left out: "abc" with the ends 1 and 2 gives a and b.
+// Every end makes one character in any case, so that values a caller keeps for each end go with
+// the characters added.
 void CharacterText::appendCut(QStringView text, const std::vector<qsizetype> &ends)
 {
-    const qsizetype base = m_text.size();
+    const qsizetype base = beginAdding(m_text, m_offsets, m_traits.size());
     m_text.append(text);
     qsizetype begin = 0;
-    for (const qsizetype end : ends) {
+    for (const qsizetype given : ends) {
+        // begin is 0 or an end fitted before, so it never exceeds the upper bound.
+        const qsizetype end = std::clamp(given, begin, text.size());
         const QStringView character = text.mid(begin, end - begin);
         if (character.size() == 1 && character.front() == u'\n') {
             // One unit replaces one unit, so the offsets stay right, and the trait entry is the
@@ -200,18 +227,22 @@
         m_offsets.push_back(base + end);
         begin = end;
     }
+    // Units that no end covers would lie in m_text without an offset, and the next character added
+    // would absorb them.
+    m_text.truncate(base + begin);
 }
 
 void CharacterText::appendUnits(QStringView text)
 {
-    const qsizetype base = m_text.size();
+    const qsizetype base = beginAdding(m_text, m_offsets, m_traits.size());
     m_text.append(text);
     addUnitsFrom(base);
 }
 
 void CharacterText::appendUnits(QString &&text)
 {
-    if (!m_text.isEmpty()) {
+    // Asked of the characters and not of m_text, which may hold units of no character after a move.
+    if (beginAdding(m_text, m_offsets, m_traits.size()) > 0) {
         appendUnits(QStringView(text));
         return;
     }
